When a regular file changes size while its records are being read as places of its stored bytes, that reading is thrown away. The file is then read through the stream, and its characters are copied into memory. One line appended to a multi-gigabyte file at the wrong moment is enough to cause this, although the file may be quiet again straight away. An import should keep using the stored bytes when the file settles soon after such a change. A file that is written to all the time must still be imported by copying, after a bounded number of readings.

With a byte table, `ReadRecords` asks the text file for its stored bytes and hands them to `ReadStored`. That function returns nothing when the file changed size while it was read, because what was read is then no longer the whole file. `ReadRecords` treats this result as final. It moves on to a `CRecordList` with a block of its own and reads the file again through the stream.

The result is correct, but the cost is out of proportion to the cause. By the comment on `kMostStoredCharactersReserved`, the entries of a regular file's records take about an eleventh of the room that its characters would take. On the copying path the characters have to be held as well, one byte each. The room reserved there is capped at `kMostCharactersReserved`, so the block of a very large file probably also has to grow while it is filled. A single append during the first reading therefore decides how much memory the whole import needs.

The cause is that `ReadStored` is tried only once, although nothing rules out a second try. `Stored()` gives a handle of its own, and reading through it does not move the stream's position. The size belongs to that handle and is taken when it is opened, so calling `Stored()` again describes the file as it is by then. I therefore rename the single reading to `ReadStoredOnce` and let `ReadStored` repeat it with a fresh handle each time. `ReadRecords` then has one question to ask: are there records from the stored bytes or not?

I considered keeping the records already read and reading only the appended part. That would save time, but the last line of the first reading may have been incomplete and would have to be cut again. The line reader also takes a whole stored file and offers no way to start at an offset. Starting again from the beginning is simpler and relies on no assumption that the earlier bytes are unchanged.

The number of tries needs a limit, because a log that is written to constantly could change during every reading. I set `kMostStoredReads` to 3. A file that changes size each time is read three times from its stored bytes and then once through the stream, where today it is read once each way. That is slower for such a file, but it still ends in the same copying path. A file that keeps its size is accepted on the first try and costs no extra reading.

Take a file of 170 bytes that holds two lines of 84 characters, each with its LF, and a `recordLength` of 84. Another program appends a third such line during the first reading, which makes the file 255 bytes long. Today the first reading is dropped, and the stream path copies 252 characters to make three records. With the loop, the second handle has a size of 255, and the second reading gives three records at offsets 0, 85 and 170, with no characters copied into the list.

The file may also stop being usable between two tries, for instance because it was emptied. `Stored()` then gives a handle that is not opened, `ReadStored` returns nothing at once, and the stream path takes over as it does for a file that is not a regular one. A list kept as stored places depends on the file staying intact until its records are copied out, but that already applies to any regular file that is accepted on the first reading. How a read error in a later try is reported should match the first try, since both go through `ReadStoredOnce`.

The signature of `ReadRecords` stays as it is, so the import, the benchmark and the fuzzer call it as before. A test should append to a file during the first reading only, then check that the records include the appended line and that `StoredFile().Opened()` is true for the list. A second test should keep the file growing through all three readings and check that the list comes from the stream. Both need a way to change the file at a known moment, which probably has to be arranged in the test's platform layer.

@@ -19,11 +19,18 @@
 // 16 GiB get it all at once.
 constexpr std::size_t kMostStoredCharactersReserved = std::size_t{1} << 34;
 
-// The records of a regular file, read as places of its stored bytes; none
-// when the file changed size while it was read, since what was read is then
-// no longer all of it.
-std::optional<CRecordList> ReadStored(const Platform::CTextFile& file, Platform::CStoredFile stored,
-                                      std::size_t recordLength, const Platform::ByteTable& byteTable)
+// The most times a regular file is read for its stored bytes when its size
+// changes meanwhile. Each further reading starts at the file's begin again,
+// but spares the copy of all its characters that reading the stream takes. A
+// file that changes during every one of them is taken to be written to all
+// the time, and is copied.
+constexpr int kMostStoredReads = 3;
+
+// The records of one reading of a regular file, as places of its stored
+// bytes; none when the file changed size while it was read, since what was
+// read is then no longer all of it.
+std::optional<CRecordList> ReadStoredOnce(const Platform::CTextFile& file, Platform::CStoredFile stored,
+                                          std::size_t recordLength, const Platform::ByteTable& byteTable)
 {
     CRecordList records(byteTable, std::move(stored));
     const Platform::CStoredFile& storedFile = records.StoredFile();
@@ -38,17 +45,35 @@
     return records;
 }
 
+// The records of a regular file, as places of its stored bytes, from the
+// first reading during which the file kept its size; none when it is no
+// regular file that holds bytes, or changed size during each of
+// kMostStoredReads readings.
+std::optional<CRecordList> ReadStored(const Platform::CTextFile& file, std::size_t recordLength,
+                                      const Platform::ByteTable& byteTable)
+{
+    for (int reading = 0; reading < kMostStoredReads; ++reading) {
+        // A new handle each time, which takes the size the file has by now.
+        Platform::CStoredFile stored = file.Stored();
+        if (!stored.Opened())
+            return std::nullopt;
+        if (std::optional<CRecordList> records = ReadStoredOnce(file, std::move(stored), recordLength, byteTable))
+            return records;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CRecordList ReadRecords(Platform::CTextFile& file, std::size_t recordLength,
                         const std::optional<Platform::ByteTable>& byteTable)
 {
     if (byteTable) {
-        if (Platform::CStoredFile stored = file.Stored(); stored.Opened()) {
-            if (std::optional<CRecordList> records = ReadStored(file, std::move(stored), recordLength, *byteTable))
-                return std::move(*records);
-        }
+        if (std::optional<CRecordList> records = ReadStored(file, recordLength, *byteTable))
+            return std::move(*records);
     }
+    // The stored bytes were read through handles of their own: the stream
+    // still stands at the file's begin.
     CRecordList records(byteTable);
     // Each byte becomes at most one character.
     records.Reserve(std::min(file.SizeHint(), kMostCharactersReserved), recordLength);
